When a long list gets its whole property index, a single far element (say, index 1000000 in an array of a hundred) leaves the index with no element table. Every element of that array is then looked up by name, though only the far one should be. Likewise, an element that is too far out when the index is built stays outside the table after the list has grown enough to justify covering it, unless a new element happens to enlarge the table. Near elements should be found directly in both situations. Lookup results must not change.

The comment on cover_elements says that a sparse array's far elements are found by name, which implies that its near ones are not. The code does not keep that promise. cover_elements takes a single `wanted` and returns without doing anything when `wanted` exceeds 4 * used + 64. BuildPropertyIndex passes it last_element + 1, where last_element is the maximum over the whole list. One outlier therefore decides for all the elements, and a freshly built index ends up with element_capacity still 0.

Take a list of 102 properties: elements 0 to 99, element 1000000 and "length". After the loop `used` is 102, so the bound is 472, while `wanted` is 1000001. The present code returns at once, and IndexFindElement for element 5 sets `known` to false, so the caller has to go by name. IndexedOwnElement also gives up, because it tests the element against element_capacity. What I want is a `wanted` of 100, which gives a table of 128 entries: element 5 is then known, and only element 1000000 goes by name.

The simplest repair would be to clamp last_element + 1 to the bound. In this example that asks for 472 elements and allocates 512 entries where 128 are enough, so an outlier would still inflate the table. I prefer to take the greatest element that lies below the bound. The bound depends on `used`, which is final only after the list has been walked, so the choice cannot be made inside the building loop. A small function that walks the slots afterwards can make it, and the loop no longer needs last_element. The call to element_of moves from the loop to that walk, so the extra cost of building is one pass over the slot array.

IndexPrepended has a related weakness. It offers cover_elements only the element that was just added. Suppose the index is built from 63 ordinary names and element 400: `used` is 64, the bound is 320, and element 400 is rightly left out. If more ordinary names arrive until there are 129 entries, the bound is 580 and element 400 deserves a place. However, element_of gives -1 for each of those names, so `wanted` is 0 and the table never changes. Choosing again at that point gives 401, hence a table of 512 entries.

Choosing again on every prepend would make each insertion walk the whole slot array, which defeats the purpose of the index. The moment when make_room has enlarged the slots is the right one: the entries have just been rehashed, so another pass of the same order adds little, and growth by doubling keeps it rare. Comparing index->capacity before and after the call detects this without changing make_room. On the other prepends, the new element alone is offered, as today.

The order at the end of IndexPrepended now matters. At present, cover_elements can only allocate when the new element lies beyond the table, so entry_changed may safely come after it. Once a prepend of "length" or of an already covered element can also enlarge the table, a failed allocation could throw before that entry is updated and leave the old property in its place. I therefore call entry_changed first. It ignores elements beyond the current table, and cover_elements fills a new table from the slots, which already hold `p`.

The answers themselves do not change. A table entry comes from the same live slot that a lookup by name finds, and an empty entry below element_capacity means that no slot has that name. If no element lies below the bound, the choice is 0 and cover_elements returns early, so a list without elements still gets no table. An element equal to the bound is left out, because covering it would need one more than the bound allows, and cover_elements would then refuse the request.

Tests should build the 102-property list and check that element 5 is known and is the right property, that element 50 is still known after the list is prepended to, and that element 1000000 is not known but is found by IndexFind. A second test should start from element 400 among 63 names, prepend names until there are 129 entries, and expect element 400 to become known. Prepending a repeated "length" or element at the moment the slots grow should leave the newest property as the entry.

@@ -75,11 +75,27 @@
     }
 }
 
-// The element table covers at least the elements below `wanted`, so long as
-// that keeps it within a few times the number of entries: a sparse array's
-// far elements are found by name.
+// The most elements the table is asked to cover: a few times the number of
+// entries.  A sparse array's elements past it are found by name.
+int64_t element_limit(const PropertyIndex *index) { return 4 * static_cast<int64_t>(index->used) + 64; }
+
+// One past the greatest element entered that lies within the limit, or 0
+// when none does: a far element does not keep the near ones out of the table.
+int64_t near_elements(const PropertyIndex *index) {
+    int64_t limit = element_limit(index);
+    int64_t wanted = 0;
+    for (uint32_t i = 0; i < index->capacity; i++) {
+        if (!live(index->slots[i])) continue;
+        int64_t element = element_of(index->slots[i]->name);
+        if (element < limit) wanted = std::max(wanted, element + 1);
+    }
+    return wanted;
+}
+
+// The element table covers at least the elements below `wanted`, unless that
+// is past the limit: the table then stays as it is.
 void cover_elements(PropertyIndex *index, int64_t wanted) {
-    if (wanted <= index->element_capacity || wanted > 4 * static_cast<int64_t>(index->used) + 64) return;
+    if (wanted <= index->element_capacity || wanted > element_limit(index)) return;
     Property **elements = renew_elements(index, wanted);
     uint32_t capacity = index->element_capacity;
     for (uint32_t i = 0; i < index->capacity; i++) {
@@ -154,7 +170,6 @@
     index->element_capacity = 0;
     index->length = nullptr;
     // The first of each name in list order is the one entered.
-    int64_t last_element = -1;
     for (Property *p = first; p; p = p->next) {
         Property **slot = slot_for(index, p->name);
         if (live(*slot)) {
@@ -164,10 +179,9 @@
         *slot = p;
         index->used++;
         if (is_length(p->name)) index->length = p;
-        last_element = std::max(last_element, element_of(p->name));
     }
     try {
-        cover_elements(index, last_element + 1);
+        cover_elements(index, near_elements(index));
     } catch (...) {
         FreePropertyIndex(index);
         throw;
@@ -213,6 +227,7 @@
         }
         return;
     }
+    uint32_t old_capacity = index->capacity;
     make_room(index);
     Property **slot = slot_for(index, p->name);
     if (live(*slot)) {
@@ -222,8 +237,12 @@
         index->used++;
     }
     *slot = p;
-    cover_elements(index, element_of(p->name) + 1);
+    // Before the table may grow: should that fail, the index is in step.
     entry_changed(index, p->name, p);
+    // The limit rises with the number of entries: once the slots have grown,
+    // elements that lay past it may be within it, and are looked for again.
+    bool grown = index->capacity != old_capacity;
+    cover_elements(index, grown ? near_elements(index) : element_of(p->name) + 1);
 }
 
 void IndexRemoved(PropertyIndex *index, Property *p, Property *first) {
